The thread message tests leave parts of the receiving contract unchecked. The wrong-size datagram checks share a test that skips itself when it may not send as another account, so an ordinary run never reaches them, and no raw datagram of the right size is shown to arrive. Holding the full documented capacity, waiting without a limit, and staying readable while a second message waits are not checked either. Please cover these so that they also run without root. The full-queue test should also show that accepted posts sit intact and in order, and that posting works again once there is room.

The clearest weakness is in StrangersAndForeignDatagramsAreIgnored. It first sends a well-formed datagram with another account's credentials, which only root may do. When SendRaw returns EPERM, GTEST_SKIP ends the test at once. The short and the long datagram come after that line, so for an ordinary user they are never sent, although neither of them needs any privilege.

Take an unprivileged run as an example. At present rc is EPERM, the test reports a skip, and the sizes 19 and 21 are not tried. With the size checks in a test of their own, both are sent with a null credentials argument, and the test runs to its end. The stranger's case still skips, which is right, because that is the part that does need root.

One alternative is to move the two sends above the skip. That would run them, but the marker message and the Receive that prove they were dropped still come after the skip, so nothing would be verified. Splitting the test gives each half its own marker and its own verdict. The stranger's test then needs a name that describes what is left in it, and its comment about three dropped datagrams has to speak of one. The new names matter to anyone who selects these tests with a filter.

The size test can also be stronger than the present pair. The long datagram is all zeros today, so its contents differ from a real message as well as its length. I want each wrong size to be a prefix of two complete Wire structs in a row, so that the bytes look right as far as they go. Wire is 20 bytes, so two of them are 40. Besides 19 and 21 I choose 1, 12 (which ends after wParam), 24 (what the struct would occupy with padding) and 40 (two messages in one datagram).

I leave out a datagram of zero bytes. The header says nothing about it, and a read that returns zero is easy to confuse with an end of file, so I do not want to pin down an answer by guesswork. Six wrong sizes plus one marker also stay below the roughly ten datagrams that a socket holds by default.

The marker of the size test should be a raw Wire rather than a call to PostThreadMessage. If the test's idea of the format were wrong, the drops would prove little, because even the supposedly right size might be refused. A raw datagram with 0xC007, UINT64_MAX and INT64_MIN has to arrive with exactly those values and with this process's id. That is the positive control for the sizes around it.

The header promises that a queue holds up to kQueueCapacity messages, which is 10000. ABusyReceiverLosesNothing shows that a queue outlasts its socket, but it does not reach that figure. I post exactly kQueueCapacity messages before the first Receive, then expect each one in order and nothing after the last. I stop at the limit on purpose: the header says that a full queue drops messages, but not whether the sender sees false for the first one too many, since some could probably still wait in the socket.

Posting that many needs patience, because the socket can be full for a moment while the queue's own thread drains it. The busy-receiver test already has such a retry loop, with 200 tries 5 ms apart. Two copies of that loop would be awkward, so I move it into a helper that both tests use. With 1000 tries 1 ms apart, a message still gets about a second, but a short pause costs less. That matters when ten thousand posts may run into a full socket many times.

For waiting, the header says that Receive waits up to timeoutMs, and for ever when the value is negative. I check three things: a 200 ms limit is really waited out, -1 returns when a message comes, and a limit of 30000 ends early for the same reason. The lower bound is 190 rather than 200, because an implementation may round its remaining time down to whole milliseconds. The upper bound for the early return is 20000, which is generous for a loaded machine and still well below the limit.

In both of the longer waits, the posting thread first sends a single byte and posts the real message only 50 ms later. A datagram that is not a message must not end the wait, so Receive has to return the message 0xC500 and not false. The results in the posting thread are plain variables, so I read them only after the join. I use EXPECT there, since an ASSERT that returned before the join would destroy a joinable thread and end the whole process.

The wait with -1 has one cost: if the queue lost the message, the test would hang instead of failing. I accept that, because a bounded wait would not exercise the documented case. The poster retries for about a second, so a socket that is full for a moment does not cause it.

AFullQueueDropsWithoutBlocking builds its bare socket by hand and removes the file at the end. If an ASSERT fails after bind(), the descriptor and the socket file stay behind. I need to read from that socket as well now, so a small class that owns the socket and its path is the better place. The directory creation and the bind both feed one bound() result that the test asserts, so neither failure goes unnoticed.

With a reader in place, the full-queue test can check what was accepted. Nobody reads during the 2000 posts, so once the socket is full it stays full, and the accepted posts are the first ones. If ten were accepted, for example, the socket must hold wParam 0 to 9 and nothing more. Today only the count is compared with 0 and 2000. After the socket is emptied, another post has to succeed. I pass MSG_TRUNC to recv, so that a datagram longer than Wire reports its real length instead of passing as 20 bytes.

The last gap is in the check of fd(). It posts one message, takes it and expects the descriptor to go quiet. A queue that reset the descriptor on each Receive would pass that, although a poll loop would then leave a second message lying. With 0xC200 and 0xC201 posted together, the descriptor has to be readable again after the first is taken, and quiet only after both. I poll with five seconds for the second message as well, because it may arrive a little later than the first.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -34,6 +35,39 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
 }
+
+// A bare socket in the place of a thread's queue. Nothing reads it unless the test calls Take(),
+// and the socket file goes with the object.
+class BareReceiver {
+public:
+    explicit BareReceiver(uint32_t tid) : m_path(platform::ThreadQueuePath(tid)) {
+        if (!platform::MakeDirs(m_path.substr(0, m_path.rfind('/')))) return;
+        // bind() fails with EADDRINUSE if the path exists, even when no socket is open behind it.
+        unlink(m_path.c_str());
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = Address(m_path);
+        m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BareReceiver() {
+        if (m_fd >= 0) close(m_fd);
+        // Closing a bound socket leaves its file behind, so it is removed by hand.
+        unlink(m_path.c_str());
+    }
+    BareReceiver(const BareReceiver&) = delete;
+    BareReceiver& operator=(const BareReceiver&) = delete;
+
+    bool bound() const { return m_bound; }
+    // Takes the next datagram without waiting; -1 when there is none. MSG_TRUNC makes the result
+    // the datagram's real length, even when that is more than `size`.
+    ssize_t Take(void* buffer, std::size_t size) {
+        return recv(m_fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_bound = false;
+};
 
 // Sends raw bytes to a queue, optionally claiming other credentials (only
 // root may); returns errno or 0.
@@ -77,6 +111,21 @@
     int64_t lParam;
 } __attribute__((packed));
 
+// Posts again while the queue's socket is full, as it may be for a moment on a loaded machine.
+// 1000 tries 1 ms apart give a message about a second; false when no try was accepted.
+bool PostPatiently(uint32_t tid, uint32_t message, uint64_t wParam, int64_t lParam) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (PostThreadMessage(tid, message, wParam, lParam)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ThreadMessages, ArriveFromAnotherProcessInOrder) {
     auto queue = ThreadMessageQueue::Open();
     ASSERT_NE(queue, nullptr);
@@ -105,7 +154,32 @@
     EXPECT_FALSE(queue->Receive(none, 50));
 }
 
-TEST(ThreadMessages, StrangersAndForeignDatagramsAreIgnored) {
+TEST(ThreadMessages, OnlyDatagramsOfTheExactSizeArrive) {
+    auto queue = ThreadMessageQueue::Open();
+    ASSERT_NE(queue, nullptr);
+    // Each wrong size is a prefix of two complete messages in a row, so the bytes look right as
+    // far as they go and only the size can be the reason to drop them.
+    const Wire pair[2] = {{0xC005, 1, 2}, {0xC005, 3, 4}};
+    // 12 ends after wParam, 24 is the struct with padding, and the last is two messages in one
+    // datagram.
+    const std::size_t wrongSizes[] = {1, 12, sizeof(Wire) - 1, sizeof(Wire) + 1, 24, sizeof pair};
+    for (std::size_t size : wrongSizes) {
+        ASSERT_EQ(SendRaw(queue->path(), pair, size, nullptr), 0) << size;
+    }
+    // The marker is sent raw as well: it shows that Wire is what the queue takes for a message.
+    const Wire right{0xC007, UINT64_MAX, INT64_MIN};
+    ASSERT_EQ(SendRaw(queue->path(), &right, sizeof right, nullptr), 0);
+
+    ThreadMessage got;
+    ASSERT_TRUE(queue->Receive(got, 5000));
+    EXPECT_EQ(got.message, 0xC007u) << "a datagram of the wrong size came through";
+    EXPECT_EQ(got.wParam, UINT64_MAX);
+    EXPECT_EQ(got.lParam, INT64_MIN);
+    EXPECT_EQ(got.senderPid, static_cast<uint32_t>(getpid()));
+    EXPECT_FALSE(queue->Receive(got, 50));
+}
+
+TEST(ThreadMessages, AStrangersMessageIsIgnored) {
     auto queue = ThreadMessageQueue::Open();
     ASSERT_NE(queue, nullptr);
     const Wire wire{0xC005, 1, 2};
@@ -118,11 +192,8 @@
     int rc = SendRaw(queue->path(), &wire, sizeof wire, &stranger);
     if (rc == EPERM) GTEST_SKIP() << "needs root to send as another account";
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(SendRaw(queue->path(), &wire, sizeof wire - 1, nullptr), 0);  // short
-    const char longer[sizeof wire + 1] = {};
-    ASSERT_EQ(SendRaw(queue->path(), longer, sizeof longer, nullptr), 0);  // long
     // Sent last as a marker: local datagrams keep their order, so if this is the first message
-    // received, the three before it were dropped.
+    // received, the stranger's was dropped.
     ASSERT_TRUE(PostThreadMessage(platform::ThreadId(), 0xC006, 3, 4));
 
     ThreadMessage got;
@@ -143,24 +214,26 @@
 }
 
 TEST(ThreadMessages, AFullQueueDropsWithoutBlocking) {
-    // A receiver that never reads: a bare socket in a queue's place.
+    // A receiver that reads nothing while the posts come in.
     const uint32_t fakeTid = 3999999999u;
-    const std::string path = platform::ThreadQueuePath(fakeTid);
-    ASSERT_TRUE(platform::MakeDirs(path.substr(0, path.rfind('/'))));
-    // bind() fails with EADDRINUSE if the path exists, even when no socket is open behind it.
-    unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = Address(path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    BareReceiver receiver(fakeTid);
+    ASSERT_TRUE(receiver.bound());
     int accepted = 0;
     // Each accepted post adds 1 and each refused one 0. If posting blocked, this loop would never
     // end.
     for (int i = 0; i < 2000; ++i) accepted += PostThreadMessage(fakeTid, 1, i, 0);
     EXPECT_GT(accepted, 0);
     EXPECT_LT(accepted, 2000) << "a queue nobody reads fills up, and posting returns rather than waits";
-    close(fd);
-    // Closing a bound socket leaves its file behind, so it is removed by hand.
-    unlink(path.c_str());
+
+    // A full socket stays full while nobody reads, so the accepted posts are the first ones.
+    for (int i = 0; i < accepted; ++i) {
+        Wire wire{};
+        ASSERT_EQ(receiver.Take(&wire, sizeof wire), static_cast<ssize_t>(sizeof wire)) << i;
+        EXPECT_EQ(uint64_t{wire.wParam}, static_cast<uint64_t>(i));
+    }
+    char rest = 0;
+    EXPECT_LT(receiver.Take(&rest, sizeof rest), 0) << "a refused post leaves nothing behind";
+    EXPECT_TRUE(PostThreadMessage(fakeTid, 1, 0, 0)) << "an emptied queue accepts posts again";
 }
 
 TEST(ThreadMessages, ABusyReceiverLosesNothing) {
@@ -173,16 +246,10 @@
     // This thread calls Receive only after the child's status is in, so all 200 messages have to
     // be held until then.
     const int status = kxtest::RunInChild([&] {
-        // A post may find the socket full for a moment when the machine is
-        // loaded; a queue that holds no more than the socket stays full.
+        // A queue that holds no more than the socket stays full, and the child then gives up with
+        // status 1.
         for (int i = 0; i < kCount; ++i) {
-            int tries = 0;
-            while (!PostThreadMessage(me, 0xC010, static_cast<uint64_t>(i), 0)) {
-                // 200 tries 5 ms apart give each message about a second before the child gives up
-                // with status 1.
-                if (++tries == 200) return 1;
-                usleep(5000);
-            }
+            if (!PostPatiently(me, 0xC010, static_cast<uint64_t>(i), 0)) return 1;
             usleep(1000);
         }
         return 0;
@@ -193,6 +260,28 @@
         ASSERT_TRUE(queue->Receive(got, 5000)) << i;
         EXPECT_EQ(got.wParam, static_cast<uint64_t>(i));
     }
+}
+
+TEST(ThreadMessages, AQueueHoldsItsWholeCapacity) {
+    auto queue = ThreadMessageQueue::Open();
+    ASSERT_NE(queue, nullptr);
+    const uint32_t me = platform::ThreadId();
+    constexpr std::size_t kCount = ThreadMessageQueue::kQueueCapacity;
+    // This thread posts to itself, so nothing is taken out before the last message is in.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(PostPatiently(me, 0xC020, i, -static_cast<int64_t>(i))) << i;
+    }
+    ThreadMessage got;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(queue->Receive(got, 5000)) << i;
+        ASSERT_EQ(got.wParam, i);
+        ASSERT_EQ(got.lParam, -static_cast<int64_t>(i));
+    }
+    EXPECT_FALSE(queue->Receive(got, 50));
+    // Having been full once must not keep the queue from taking more.
+    ASSERT_TRUE(PostPatiently(me, 0xC021, 1, 0));
+    ASSERT_TRUE(queue->Receive(got, 5000));
+    EXPECT_EQ(got.message, 0xC021u);
 }
 
 TEST(ThreadMessages, ManyThreadsPostAtOnce) {
@@ -255,10 +344,16 @@
     pollfd p{queue->fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0);
     ASSERT_TRUE(PostThreadMessage(platform::ThreadId(), 0xC200, 1, 1));
+    ASSERT_TRUE(PostThreadMessage(platform::ThreadId(), 0xC201, 2, 2));
     // Waits up to five seconds, as the message need not be readable the instant the post returns.
     EXPECT_EQ(poll(&p, 1, 5000), 1);
     ThreadMessage got;
     EXPECT_TRUE(queue->Receive(got, 0));
+    EXPECT_EQ(got.message, 0xC200u);
+    // Taking the first message must not hide the second from a caller that polls.
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(queue->Receive(got, 0));
+    EXPECT_EQ(got.message, 0xC201u);
     // The descriptor has to go quiet again once the last message is taken, or a caller's poll loop
     // would spin.
     EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -267,6 +362,43 @@
     queue.reset();
     EXPECT_NE(stat(path.c_str(), &st), 0) << "closing the queue removes its file";
     EXPECT_FALSE(PostThreadMessage(platform::ThreadId(), 0xC200, 1, 1));
+}
+
+TEST(ThreadMessages, ReceiveWaitsForItsLimitOrAMessage) {
+    auto queue = ThreadMessageQueue::Open();
+    ASSERT_NE(queue, nullptr);
+    const uint32_t me = platform::ThreadId();
+    ThreadMessage got;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue->Receive(got, 200));
+    // The 10 ms of slack allow for a remaining time rounded down to whole milliseconds.
+    EXPECT_GE(ElapsedMs(start), 190);
+
+    // -1 waits for ever and 30000 far longer than needed; a message ends both.
+    for (int timeoutMs : {-1, 30000}) {
+        int rawResult = -1;
+        bool posted = false;
+        got = {};
+        start = std::chrono::steady_clock::now();
+        std::thread poster([&] {
+            usleep(100000);
+            // One byte is no message, so it must not end the wait.
+            rawResult = SendRaw(queue->path(), "x", 1, nullptr);
+            usleep(50000);
+            posted = PostPatiently(me, 0xC500, 8, -8);
+        });
+        const bool received = queue->Receive(got, timeoutMs);
+        const int64_t waited = ElapsedMs(start);
+        // No ASSERT before the join: returning with a joinable thread would end the process.
+        poster.join();
+        EXPECT_EQ(rawResult, 0);
+        EXPECT_TRUE(posted);
+        EXPECT_TRUE(received) << timeoutMs;
+        EXPECT_EQ(got.message, 0xC500u);
+        EXPECT_EQ(got.wParam, 8u);
+        EXPECT_EQ(got.lParam, -8);
+        EXPECT_LT(waited, 20000) << "the message ends the wait, not the limit";
+    }
 }
 
 TEST(ThreadMessages, EachThreadHasItsOwnQueue) {
